Some checks in the VARIANT tests cope badly with the faulty conversions they exist to catch. A conversion that succeeds where its table row expects a failure can bring the test program down. A text result with a wrong stored length passes. The rounding mode test ignores its result codes, and some other checks read a value without first checking its type. A failed assertion can also leak a string. Such faults should appear as ordinary failures that say what came back, while a correct runtime still passes. Otherwise one regression can hide the results of the remaining tests.

The table test is the most serious case. It compares `hr` with `c.hr` through `EXPECT_EQ`, which records a mismatch and carries on. The next branch depends on `SUCCEEDED(hr)`, the code that actually came back, and not on what the row wanted. On success it evaluates `EXPECT_EQ(Show(dst), c.expected)`. A row that expects a failure has no result to describe, so its `expected` is probably a null pointer, and comparing a `std::wstring` with a null `const wchar_t*` is undefined behaviour. In practice it usually means a crash.

Take a row that expects `DISP_E_OVERFLOW` for 255.5 to `VT_UI1`, and suppose a regression makes the conversion return `S_OK` with 255. Under the present lines the mismatch in `hr` is recorded, then `Show(dst)` gives `255` and is compared with null, so the process may die before anything useful is reported. Under the new lines the same mismatch is recorded, and a second failure says that a failure was expected but the conversion gave 255. The test then reaches its two `VariantClear` calls as usual.

I considered turning the check on `hr` into an `ASSERT_EQ`. The comment above it rules that out, because a fatal assertion returns before the cleanup and leaks the source text. Putting an empty string in place of the null would avoid the crash, but the message would then compare the result with a text the row never asked for. So I branch in three ways: a failed conversion, a success with an expected text, and a success without one. The first two keep the checks they have today, including the one that a failed conversion leaves the destination at `VT_EMPTY`.

The second weakness is in `Show`. For `VT_BSTR` it builds a `std::wstring` from the bare pointer, so the text ends at the first zero unit. A BSTR carries its own length, and callers of the runtime read that length through `SysStringLen`. If a conversion allocated ten units, wrote `0.3` and a terminator and left the stored length at ten, `Show` would still return the quoted `0.3` and the row would pass. With the length taken from `SysStringLen`, the seven extra units become part of the text and the comparison fails.

A null `bstrVal` needs care, since it counts as an empty text. I keep the fallback to `L""` for the pointer and pass `SysStringLen(v.bstrVal)` as the count. The null text check already relies on an empty text having length 0, and `CComBSTR().Length()`, which passes a null pointer to `SysStringLen`, is expected to be 0 as well. A null text therefore still shows as a pair of quotes. Correct results look the same as before, because their stored length and their terminator agree.

That change also lets the copy test say more. It builds a three-unit string with a zero in the middle and checks the length of the copy and that the pointers differ, but not the units themselves. A copy with length 3 and garbage after the zero would pass. Comparing `Show(b)` with a five-unit text, which is the three units and the two quotes, covers the unit behind the zero. It also pins down the new behaviour of `Show`: the old version would return only the quoted `a`, which is three units.

The rounding mode test has a different gap. It calls `VariantChangeType` three times and throws away each `HRESULT`, then reads `lVal` from each result. If a call fails, the variant is probably still empty and `lVal` holds whatever was in memory, so the report shows a meaningless number, or by bad luck the right one. It also ignores the return value of `fesetround`. If the mode could not be set, the test would pass without having tested anything.

I store the three codes and check them once the saved mode is back. Asserting on them immediately would be shorter, but a fatal failure would return with `FE_DOWNWARD` still in force and disturb later tests, which the existing comment warns about. The call that sets the mode can be a fatal assertion, because a failed `fesetround` leaves the mode as it was. For the values I compare `Show` of each result after checking its type, so an empty variant reads as `<empty>` and no stale memory is used. All three conversions are then reported even when the first one goes wrong.

For correct results nothing moves: 2.7 still has to give 3, -2.5 has to give -2, and 3.5 has to give 4. I keep `FE_DOWNWARD` as the one mode under test, since following it would give 2, -3 and 3, so each of the inputs already tells the two behaviours apart.

In the by-reference test, the conversion of 6.5 checks `lVal` but not `vt`, although the conversion to `VT_I2` just after it checks both. I add the missing type check. The string for that second conversion comes from `SysAllocString` and is released by hand after an `ASSERT_EQ`, so a failed assertion skips the release. Holding it in a `CComBSTR` fixes this, because its destructor runs on an early return. Its `operator&` yields a `BSTR*`, so the assignment to `pbstrVal` stays as it is, and the variant still owns nothing.

The last place is the conversion of a null text to `VT_BSTR`. The test reads `t.bstrVal` straight after the result code, and a call that returned `S_OK` without storing anything would hand an arbitrary pointer to `SysStringLen`. A fatal check on `t.vt` fits here, since `t` cleans up after itself and there is nothing sensible to read from a wrong type.

All of this stays inside the tests and asks for no new behaviour from the runtime. The one assumption worth confirming is that every text conversion in the table stores an exact length, because `Show` now depends on it. A row that failed for that reason would point to a real defect in the conversion.

@@ -106,7 +106,10 @@
     // A value other than -1 and 0 gets its own text, so a conversion that stored 1 for true would
     // fail.
     case VT_BOOL: return v.boolVal == VARIANT_TRUE ? L"true" : (v.boolVal == 0 ? L"false" : L"bad bool");
-    case VT_BSTR: return L"\"" + std::wstring(v.bstrVal ? v.bstrVal : L"") + L"\"";
+    // The length is the one stored with the BSTR, so a result that is longer than its terminator
+    // suggests does not pass for the shorter text. A null BSTR has length 0 and shows as an empty
+    // text.
+    case VT_BSTR: return L"\"" + std::wstring(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal)) + L"\"";
     default: return L"vt " + std::to_wstring(v.vt);
   }
 }
@@ -235,11 +238,15 @@
   HRESULT hr = VariantChangeTypeEx(&dst, &src, c.lcid, c.flags, c.to);
   // EXPECT rather than ASSERT, so that a mismatch still reaches the cleanup at the end.
   EXPECT_EQ(hr, c.hr) << c.name;
-  if (SUCCEEDED(hr)) {
+  if (FAILED(hr)) {
+    EXPECT_EQ(dst.vt, VT_EMPTY) << "a failed conversion leaves the destination alone: " << c.name;
+  } else if (c.expected) {
     EXPECT_EQ(dst.vt, c.to) << c.name;
     EXPECT_EQ(Show(dst), c.expected) << c.name;
   } else {
-    EXPECT_EQ(dst.vt, VT_EMPTY) << "a failed conversion leaves the destination alone: " << c.name;
+    // The row expects a failure, so its text is null and must not be compared with a string, which
+    // would end the whole program. The result is reported instead.
+    ADD_FAILURE() << c.name << ": expected a failure, but the conversion gave " << Show(dst);
   }
   VariantClear(&dst);
   VariantClear(&src);
@@ -272,18 +279,20 @@
   ref.pdblVal = &d;
   CComVariant out;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
   // 6.5 is a tie and goes to the even 6, as 8.5 goes to 8 below.
   EXPECT_EQ(out.lVal, 6);
 
-  BSTR text = SysAllocString(L"8.5");
+  // sref only points at the string, so text has to own it. Its destructor frees the string even
+  // when an assertion below ends the test early.
+  CComBSTR text(L"8.5");
   VARIANT sref;
   sref.vt = VT_BSTR | VT_BYREF;
+  // The & of a CComBSTR gives the address of the BSTR inside it.
   sref.pbstrVal = &text;
   ASSERT_EQ(VariantChangeType(&out, &sref, 0, VT_I2), S_OK);
   EXPECT_EQ(out.vt, VT_I2);
   EXPECT_EQ(out.iVal, 8);
-  // sref only points at text, so nothing else frees it.
-  SysFreeString(text);
 
   // Copying a reference keeps it a reference; CopyInd takes the value.
   LONG l = 9;
@@ -302,18 +311,27 @@
 TEST(VariantChange, RoundingIgnoresTheFloatingPointMode) {
   const int saved = fegetround();
   // A conversion that followed this mode would give 2, -3 and 3, so each of the three results
-  // shows the difference.
-  fesetround(FE_DOWNWARD);
+  // shows the difference. If the mode cannot be set, the results prove nothing and the test stops.
+  ASSERT_EQ(fesetround(FE_DOWNWARD), 0);
   VARIANT a = R8(2.7), b = R8(-2.5), c = R8(3.5);
   CComVariant ra, rb, rc;
-  VariantChangeType(&ra, &a, 0, VT_I4);
-  VariantChangeType(&rb, &b, 0, VT_I4);
-  VariantChangeType(&rc, &c, 0, VT_I4);
+  // The codes are only stored here, since a fatal assertion would return with the mode still set.
+  const HRESULT ha = VariantChangeType(&ra, &a, 0, VT_I4);
+  const HRESULT hb = VariantChangeType(&rb, &b, 0, VT_I4);
+  const HRESULT hc = VariantChangeType(&rc, &c, 0, VT_I4);
   // Restored before the checks, so the mode does not leak into them or into later tests.
   fesetround(saved);
-  EXPECT_EQ(ra.lVal, 3);
-  EXPECT_EQ(rb.lVal, -2);
-  EXPECT_EQ(rc.lVal, 4);
+  EXPECT_EQ(ha, S_OK);
+  EXPECT_EQ(hb, S_OK);
+  EXPECT_EQ(hc, S_OK);
+  EXPECT_EQ(ra.vt, VT_I4);
+  EXPECT_EQ(rb.vt, VT_I4);
+  EXPECT_EQ(rc.vt, VT_I4);
+  // Show reads the value by its type, so a result that stayed empty is reported as such and not as
+  // a leftover number.
+  EXPECT_EQ(Show(ra), L"3");
+  EXPECT_EQ(Show(rb), L"-2");
+  EXPECT_EQ(Show(rc), L"4");
 }
 
 TEST(VariantChange, BadTypesAndArguments) {
@@ -338,6 +356,9 @@
   ASSERT_EQ(b.vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(b.bstrVal), 3u);
   EXPECT_NE(b.bstrVal, a.bstrVal);
+  // Five units are the three of the text and the two quotes. The length is given because the
+  // literal has a zero inside, and the b behind that zero must have been copied too.
+  EXPECT_EQ(Show(b), std::wstring(L"\"a\0b\"", 5));
 
   CComVariant n;
   n.vt = VT_BSTR;
@@ -349,6 +370,8 @@
   ASSERT_EQ(m.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
   CComVariant t;
   ASSERT_EQ(VariantChangeType(&t, &n, 0, VT_BSTR), S_OK);
+  // With any other type bstrVal would be no string, and reading its length could crash.
+  ASSERT_EQ(t.vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(t.bstrVal), 0u);
   EXPECT_TRUE(CComBSTR() == CComBSTR(L""));
   EXPECT_EQ(CComBSTR().Length(), 0u);
